The first attribute engine test lists an expected error text beside each of its eight refused calls, but compares none of those texts, so a refusal could report the wrong text unnoticed. Only the error left by the last call is checked. Make the test confirm, for each of the eight refusals, both the returned status and the error which that same call leaves in the session, so that an equal error from an earlier call cannot satisfy it. Do the same for the null-pointer read of the cache attribute, and confirm the session's error code after the negative-size direct read.

The table in the first test looks stricter than it is. Each `Case` carries a `what` label, a `status` and a `message`, and the loop compares `cases[k].status` with `statuses[k]`. It never reads `cases[k].message`. The eight texts are therefore documentation that no assertion backs, although a reader of the table would take them for checked expectations.

The reason lies in when the calls happen. The TavrolenDC calls are written directly into the initialiser of `cases`, so all eight have finished before the loop begins. The session holds one last error, which each refusal replaces. By the time the loop runs, the only error left is the write-only one, and that is the one the check after the loop reads. Simply adding a comparison with `message` inside the loop would fail for the first seven entries, because all of them would see the eighth call's error.

A concrete example is the "read-only" entry, which sets `TAVROLENDC_ATTR_PROGRAM_CATALOG`. Suppose the driver returned 0xBFFA000D correctly but described it as "Attribute is write-only." Under the present lines the status matches `statuses[6]`, the wrong text is overwritten by the next call, and the test passes. Under the new lines the session's error is read straight after that call, gives "0xBFFA000D Attribute is write-only.", and differs from the expected "0xBFFA000D Attribute is read-only.", so the test fails with the label "read-only" in its trace.

The calls therefore have to be deferred. I make each entry hold a `std::function<ViStatus()>` and let the loop invoke it, so that the call, the status comparison and the error comparison happen together for one case before the next one starts. A plain function pointer would not do, because the calls use the fixture's `vi` and the local outputs `i`, `d`, `b` and `s`, so the lambdas have to capture. This needs the `<functional>` header.

Deferring the calls is not quite enough. Two neighbouring entries expect the unknown-ID text and the four after them expect the wrong-type text. If the second of two such calls returned the right status but recorded nothing in the session, the error of the first would still be there and would match. So the session's error has to be cleared before each call. `TavrolenDC_ClearError` is the public function for exactly that, and it returns 0 on success like the rest of the interface.

Take "unknown ID before the type", which passes ID 1 to `TavrolenDC_SetAttributeViSession`. If that function returned 0xBFFA000C without recording an error, reading the error after each call but without clearing would still give "0xBFFA000C Attribute ID not recognized.", left over from the "unknown ID" entry, and the check would pass. With the clearing in place, the leftover error is gone before the call, and the comparison fails as it should.

These three steps, clear, call and compare, belong together, and the same need arises in a second test. I put them in a protected member of the `AttributeEngine` fixture called `ExpectRefusal`, which takes the call, the expected status and the expected error. The clearing is an `ASSERT_EQ`, because without a cleared error the comparison that follows could not be trusted. The call's status and the error are `EXPECT_EQ`, so that a failure in one still shows the other, and a failed case does not stop the loop from reaching the remaining cases.

The second place is the null pointer read of `TAVROLENDC_ATTR_CACHE`. At present only its status, 0xBFFA0058, is compared. The call just before it, on `TAVROLENDC_ATTR_SOURCE_VOLTAGE_AMPLITUDE`, leaves "0xBFFA0058 Parameter AttributeValue is VI_NULL.", and the cache read should leave the identical text. An additional `LastError` line alone would thus be satisfied by the earlier refusal, so this call goes through `ExpectRefusal` too. The expected name is sound, since the attribute callbacks pass "(AttributeValue)" as the parameter name for a read of either attribute.

In the direct I/O test, the read with size -1 also has only its status compared. Here the error before it is the 0xBFFA0058 for `ReturnCount`, so a leftover error cannot be mistaken for the new one, and no clearing is necessary. I compare only the first ten characters of `LastError`, which are the hexadecimal code, and expect "0xBFFA0010". The full text probably resembles that of the negative write, but nothing I have establishes the parameter name it uses, and I do not want to state a guess as an expectation.

I also considered keeping `statuses` as a separate array and only adding the deferred calls. That would preserve the present comment's warning that an entry moved in one array needs its status moved in the other. Since the entries are rewritten anyway, each status goes beside its own call and the index pairing disappears. The eight values stay what they are now: 0xBFFA000C twice, 0xBFFA0015 four times, then 0xBFFA000D and 0xBFFA000E.

The expected error is written in full, code included, because that is the form `LastError` returns. This also ties the code stored in the session to the status that the function returns, which is worth pinning down in its own right: a function that returns 0xBFFA0015 while the session records another code would now be caught. Deriving the prefix from the status would save a few characters, but the literal can be compared directly with what a failing test prints.

The separate check after the loop goes away without loss. It reads "0xBFFA000E Attribute is write-only." once the eighth call is done, and the write-only entry now makes that same comparison through the helper. Repeating it after the loop would bring back the rule that this entry must stay last, and would rely on a second read of the error giving the same answer. The comments about initialisation order and about paired indices would become false, so a shorter comment on why the calls are deferred takes their place.

One risk remains. The texts for 0xBFFA0015 and 0xBFFA000D are compared for the first time in this test, so their wording still has to be checked against the driver's message table. The unknown-ID and write-only texts are on firmer ground, because this test already compares both of them. The engine is documented to report a failure with the status's own message text, so the other two probably hold as well. If one did not, that would be precisely the kind of mismatch the unused column was hiding.

The calls keep their arguments and their order from top to bottom, so the cases that break two rules at once still show which check runs first. What is gained is that a refusal now has to be right in both of the ways a client sees it, through the returned status and through the session's error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "tavrolendcdriver/ivic/attributecallbacks.h"
@@ -10,7 +11,18 @@
 
 namespace {
 
-class AttributeEngine : public ivictesting::SimulatingSessionTest {};
+class AttributeEngine : public ivictesting::SimulatingSessionTest {
+protected:
+    // Makes one call that has to be refused, and checks its status and the error it leaves in the
+    // session. The session's error is cleared first: several refusals in a row have the same text,
+    // and one left by an earlier call must not pass for this call's own.
+    void ExpectRefusal(const std::function<ViStatus()>& call, ViStatus status, const std::string& error)
+    {
+        ASSERT_EQ(TavrolenDC_ClearError(vi), VI_SUCCESS);
+        EXPECT_EQ(call(), status);
+        EXPECT_EQ(ivictesting::LastError(vi), error);
+    }
+};
 
 // Where a label says "before", the call breaks two rules at once, so the status it gets shows
 // which check runs first. The order pinned down is unknown ID, then wrong type, then missing
@@ -24,42 +36,44 @@
     char text[64] = "";
     struct Case {
         const char* what;
+        std::function<ViStatus()> call;
         ViStatus status;
-        const char* message;
-    };
-    // All eight calls run while this array is being initialised, from top to bottom. By the time
-    // the loop compares anything, the session's error is the one left by the last entry, so the
-    // write-only case has to stay last for the check after the loop.
+        const char* error;
+    };
+    // The loop makes the calls, not the initialisation of this array: the session keeps only its
+    // last error, which has to be read before the next call replaces it. The status literals do
+    // not fit a signed 32-bit status, hence the casts, which make them negative.
     const Case cases[] = {
-        {"unknown ID", TavrolenDC_GetAttributeViInt32(vi, "", 1150004, &i), "Attribute ID not recognized."},
-        {"unknown ID before the type", TavrolenDC_SetAttributeViSession(vi, "", 1, 0), "Attribute ID not recognized."},
-        {"wrong type", TavrolenDC_GetAttributeViReal64(vi, "", TAVROLENDC_ATTR_CHANNEL_COUNT, &d),
-         "Wrong attribute accessor invoked for attribute type."},
-        {"wrong type before read-only", TavrolenDC_SetAttributeViReal64(vi, "", TAVROLENDC_ATTR_CHANNEL_COUNT, 1),
-         "Wrong attribute accessor invoked for attribute type."},
+        {"unknown ID", [&] { return TavrolenDC_GetAttributeViInt32(vi, "", 1150004, &i); },
+         static_cast<ViStatus>(0xBFFA000C), "0xBFFA000C Attribute ID not recognized."},
+        {"unknown ID before the type", [&] { return TavrolenDC_SetAttributeViSession(vi, "", 1, 0); },
+         static_cast<ViStatus>(0xBFFA000C), "0xBFFA000C Attribute ID not recognized."},
+        {"wrong type", [&] { return TavrolenDC_GetAttributeViReal64(vi, "", TAVROLENDC_ATTR_CHANNEL_COUNT, &d); },
+         static_cast<ViStatus>(0xBFFA0015), "0xBFFA0015 Wrong attribute accessor invoked for attribute type."},
+        {"wrong type before read-only",
+         [&] { return TavrolenDC_SetAttributeViReal64(vi, "", TAVROLENDC_ATTR_CHANNEL_COUNT, 1); },
+         static_cast<ViStatus>(0xBFFA0015), "0xBFFA0015 Wrong attribute accessor invoked for attribute type."},
         {"wrong type before write-only",
-         TavrolenDC_GetAttributeViInt32(vi, "Channel1", TAVROLENDC_ATTR_CAL_MODEL_INITIAL_OUTPUT_STATE, &i),
-         "Wrong attribute accessor invoked for attribute type."},
-        {"no ViSession attribute", TavrolenDC_GetAttributeViSession(vi, "", TAVROLENDC_ATTR_SIMULATE, &s),
-         "Wrong attribute accessor invoked for attribute type."},
-        {"read-only", TavrolenDC_SetAttributeViString(vi, "Channel1", TAVROLENDC_ATTR_PROGRAM_CATALOG, "x"),
-         "Attribute is read-only."},
-        {"write-only", TavrolenDC_GetAttributeViBoolean(vi, "Channel1", TAVROLENDC_ATTR_CAL_MODEL_INITIAL_OUTPUT_STATE, &b),
-         "Attribute is write-only."},
-    };
-    // Paired with the cases by index, so a case added or moved above needs its status at the same
-    // position here. The literals do not fit a signed 32-bit status, hence the casts, which make
-    // them negative.
-    const ViStatus statuses[] = {static_cast<ViStatus>(0xBFFA000C), static_cast<ViStatus>(0xBFFA000C),
-                                 static_cast<ViStatus>(0xBFFA0015), static_cast<ViStatus>(0xBFFA0015),
-                                 static_cast<ViStatus>(0xBFFA0015), static_cast<ViStatus>(0xBFFA0015),
-                                 static_cast<ViStatus>(0xBFFA000D), static_cast<ViStatus>(0xBFFA000E)};
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        SCOPED_TRACE(cases[k].what);
-        EXPECT_EQ(cases[k].status, statuses[k]);
+         [&] {
+             return TavrolenDC_GetAttributeViInt32(vi, "Channel1", TAVROLENDC_ATTR_CAL_MODEL_INITIAL_OUTPUT_STATE, &i);
+         },
+         static_cast<ViStatus>(0xBFFA0015), "0xBFFA0015 Wrong attribute accessor invoked for attribute type."},
+        {"no ViSession attribute",
+         [&] { return TavrolenDC_GetAttributeViSession(vi, "", TAVROLENDC_ATTR_SIMULATE, &s); },
+         static_cast<ViStatus>(0xBFFA0015), "0xBFFA0015 Wrong attribute accessor invoked for attribute type."},
+        {"read-only",
+         [&] { return TavrolenDC_SetAttributeViString(vi, "Channel1", TAVROLENDC_ATTR_PROGRAM_CATALOG, "x"); },
+         static_cast<ViStatus>(0xBFFA000D), "0xBFFA000D Attribute is read-only."},
+        {"write-only",
+         [&] {
+             return TavrolenDC_GetAttributeViBoolean(vi, "Channel1", TAVROLENDC_ATTR_CAL_MODEL_INITIAL_OUTPUT_STATE, &b);
+         },
+         static_cast<ViStatus>(0xBFFA000E), "0xBFFA000E Attribute is write-only."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefusal(c.call, c.status, c.error);
     }
-    // The last refusal's text is the session's error.
-    EXPECT_EQ(ivictesting::LastError(vi), "0xBFFA000E Attribute is write-only.");
     // A text getter can also return a positive size, so this shows that an unknown ID comes back
     // as an error status even when the buffer is good.
     EXPECT_EQ(TavrolenDC_GetAttributeViString(vi, "", 1, sizeof text, text), static_cast<ViStatus>(0xBFFA000C));
@@ -76,7 +90,9 @@
     EXPECT_EQ(TavrolenDC_GetAttributeViReal64(vi, "Channel1", TAVROLENDC_ATTR_SOURCE_VOLTAGE_AMPLITUDE, nullptr),
               static_cast<ViStatus>(0xBFFA0058));
     EXPECT_EQ(ivictesting::LastError(vi), "0xBFFA0058 Parameter AttributeValue is VI_NULL.");
-    EXPECT_EQ(TavrolenDC_GetAttributeViBoolean(vi, "", TAVROLENDC_ATTR_CACHE, nullptr), static_cast<ViStatus>(0xBFFA0058));
+    // An attribute of the whole driver is refused with the same text as the channel's above.
+    ExpectRefusal([&] { return TavrolenDC_GetAttributeViBoolean(vi, "", TAVROLENDC_ATTR_CACHE, nullptr); },
+                  static_cast<ViStatus>(0xBFFA0058), "0xBFFA0058 Parameter AttributeValue is VI_NULL.");
     // The channel does not exist either, yet the null pointer is what gets reported: pointers are
     // checked before the selector is looked at.
     EXPECT_EQ(TavrolenDC_MeasureVoltage(vi, "no such channel", nullptr), static_cast<ViStatus>(0xBFFA0058));
@@ -138,6 +154,8 @@
     EXPECT_EQ(ivictesting::LastError(vi), "0xBFFA0058 Parameter ReturnCount is VI_NULL.");
     // Buffer and count pointer are both good, so the negative size alone causes the refusal.
     EXPECT_EQ(TavrolenDC_viRead(vi, -1, buffer, &read), static_cast<ViStatus>(0xBFFA0010));
+    // The first ten characters are the code, which has replaced the 0xBFFA0058 of the call before.
+    EXPECT_EQ(ivictesting::LastError(vi).substr(0, 10), "0xBFFA0010");
     EXPECT_EQ(TavrolenDC_viRead(vi, 4, nullptr, &read), static_cast<ViStatus>(0xBFFA0058));
     EXPECT_EQ(ivictesting::LastError(vi), "0xBFFA0058 Parameter Buffer is VI_NULL.");
     EXPECT_EQ(TavrolenDC_viWrite(vi, buffer, -1, &written), static_cast<ViStatus>(0xBFFA0010));
